The site test looks at a single relay beyond the 31-bit mask, so it cannot show that two such relays are told apart. Its history channel never fails and no request arrives while it fetches.

Please cover a second relay that has no mask bit either. When it is marked after the save question was asked, either answer must leave its mark alone. When it asks for history during the first relay's fetch, the next cycle must serve it, and a failed fetch must be reported to it and not to the first relay. Existing checks stay as strict as they are.

The test site has 40 relays, and the suite keeps one pointer into its far end, `longe_`, at index `kLonge`, which is 34. `initTestCase` confirms that its `bitEdicao()` is 0. That is the right relay for showing that the per-relay flags work without a mask bit, but one such relay cannot show that the flags keep two relays apart.

The distinction matters because every relay past the mask has the same `bitEdicao()`, namely 0. Code that compares or collects relays by that value would treat them all alike. With a single far relay in play, mixing it up with another far relay has no visible effect. The suite therefore needs a second relay with no bit, and some moments when the two are in different states.

The first such moment is the save question. `ScanControl` documents that an answer through `Responde_Alteracoes` covers the relays marked when the question was asked. So a relay marked between the question and the answer must come out still marked. This is a realistic sequence, since the operator can change parameters while the question is open.

Suppose the "Não Salvar" answer cleared the mark of every relay instead of only those asked about. With `longe_` as the only far relay the suite follows, the outcome would look correct: its mark is gone. With `outro_` marked after the question, the same fault leaves `outro_->alteracao` false where the new check expects true, so the test fails. Under "Salvar", a fault that saved every marked relay would put both ids in `gravados`, where the new test expects just that of `longe_`.

I run this case for both answers, because saving and dropping probably follow different branches. The two rows already exist in the data function of the earlier mark test, so the new data function simply calls that one. The rows give `resposta` and `salvo`, which is exactly what the new case needs, and the two cases cannot drift apart in their spelling of the answers.

I deliberately do not check whether polling starts after the answer in this case. The contract says what the answer covers, but it does not say plainly what a mark made since the question does to the pending start. Pinning a guess there would be wrong. The test checks that one question was asked, which ids were saved, and the two marks, and it stops there.

The second moment is the history fetch. `Scan_Firebase` documents that a fetch takes the requests it serves, so one made during a fetch waits for the next. The present channel only records the address, clears `motivo` and returns true, so nothing can happen in the middle of a fetch. Its result also never varies, so the path on which the data log is kept as it was, and the relay is told why, is not exercised here.

I give `CanalHistorico` two small controls. `aoBuscar` is called with the address during each fetch, and `semHistorico` names the one address whose fetch fails, with 0 meaning none. Relay addresses on this site are `i + 1`, so 0 never collides with a real one. With neither set, the channel behaves exactly as it does today. A callback in the channel is preferable to a second thread: the request lands in the middle of the fetch every time, with no timing involved.

The new case works out as follows. The relay at index 34 has address 35, and the one at index 37 has address 38. Only `longe_` asks at first, and during the fetch of address 35 the callback asks on behalf of `outro_`. After the first cycle `servidos` holds only the id of `longe_`, and `outro_->historico` is still true. The second cycle fetches address 38, that fetch fails, and the id of `outro_` lands in `falhos`. In the end `buscados` is 35 then 38.

A loop that cleared the request flags after its fetches, instead of when it takes them, would lose the request of `outro_`. The present history case cannot notice this, because both of its requests are made before the first cycle: it sees addresses 1 and 35 and then no further fetch. In the new case the flag of `outro_` would already be false after the first cycle, and the check on it fails at once.

Both history cases need a log, a channel, a scan and a handler that collects answers. Repeating that set-up would bury the few lines that differ, so I gather it in `BancadaHistorico`. Its members are declared in the order in which they depend on each other: the log and the channel come before the scan that refers to them. The handler captures `this`, which is safe because the object lives as a local in one test and is never copied; the `QObject` base of `Log_Comunicacao` rules copying out anyway.

The existing history case moves onto this fixture, and I want it to lose nothing. Today its handler verifies that `motivo` is empty before recording the id. In the fixture an empty reason puts the id in `servidos` and any other reason puts it in `falhos`. Comparing `servidos` with both ids and `falhos` with an empty list states the same requirement. It also moves the check out of a lambda, where a failed `QVERIFY` returns only from the lambda. The checks on the fetched addresses, on the cleared flag and on the second cycle stay.

For the second relay I choose index 37 and set its model to RVB explicitly, as is done for `kLonge`. The comment there says that this model has parameter files. That matters even though `outro_` should never be saved: if the model could not be saved, a wrong save might be skipped for that reason, and the test would pass without proving anything. `initTestCase` also checks that its `bitEdicao()` is 0, so the premise of the new cases is itself verified.

Marks and requests left over from one case must not reach the next, and the new mark case does end with `outro_` still marked. `init` probably takes care of this through `Mapa_RS485_Reset`, since the relay header says that this reset returns every relay's state to start-up. The expectations on `aoHistorico` rest on its documented meaning, where an empty `motivo` says that the data log was rewritten. I check only whether a reason is present, not its wording, so a change of text in the scan would not break the test.

@@ -22,22 +22,49 @@
 
 constexpr int kReles = 40;
 constexpr int kLonge = 34;   // the 35th relay
+constexpr int kOutro = 37;   // the 38th, as far beyond the mask as the 35th
 
 // A gateway channel that records which data loggers were fetched.
 struct CanalHistorico : Canal_Firebase {
     QList<int> buscados;
+    int semHistorico = 0;                // the address whose fetch fails (0: none)
+    std::function<void(int)> aoBuscar;   // called during each fetch, with its address
     std::vector<Registro_Firebase> Read_Holding_Firebase() override { return {}; }
     bool Error_Gateway() override { return false; }
     bool WriteSingleRegister_Firebase(int, int, int) override { return true; }
     bool Atualiza_Log_Firebase(int endereco, QString &motivo) override
     {
         buscados << endereco;
+        if (aoBuscar)
+            aoBuscar(endereco);
+        if (endereco == semHistorico) {
+            motivo = QStringLiteral("sem registros");
+            return false;
+        }
         motivo.clear();
         return true;
     }
     int Endereco_Historico(const Rele &r) override { return r.endereco; }
     QString Aviso_Firebase() override { return {}; }
     double periodo() override { return 60.0; }
+};
+
+// A Firebase scan over that channel, and the relays it answered.
+struct BancadaHistorico {
+    Log_Comunicacao log;
+    CanalHistorico canal;
+    Scan_Firebase scan;
+    QList<int> servidos;   // told that their data log was rewritten
+    QList<int> falhos;     // told why it was not
+
+    BancadaHistorico(const Config_Comunicacao &config, Pedidos_Historico &pedidos)
+        : log(config, [&config](int device) { return config.Get_Address_Modelo(device); }),
+          scan(canal, log, pedidos, [] { return true; })
+    {
+        scan.aoHistorico = [this](int id, const QString &motivo) {
+            (motivo.isEmpty() ? servidos : falhos) << id;
+        };
+    }
 };
 
 } // namespace
@@ -49,6 +76,7 @@
     std::unique_ptr<Comunicacao> com_;
     std::unique_ptr<ScanControl> scan_;
     Rele *longe_ = nullptr;
+    Rele *outro_ = nullptr;
 
 private slots:
     void initTestCase()
@@ -61,10 +89,13 @@
             site.push_back(Rele_Site{modelos[static_cast<std::size_t>(i) % modelos.size()], i + 1,
                                      QStringLiteral("Trafo %1").arg(i + 1)});
         site[kLonge].modelo = &Modelo_RVB();   // a model with parameter files
+        site[kOutro].modelo = &Modelo_RVB();
         QVERIFY(Define_Site(site));
         QCOMPARE(Site_Reles().size(), std::size_t(kReles));
         longe_ = Site_Reles()[kLonge];
         QCOMPARE(longe_->bitEdicao(), 0);   // no mask has room for it
+        outro_ = Site_Reles()[kOutro];
+        QCOMPARE(outro_->bitEdicao(), 0);   // nor for this one
     }
 
     void init()
@@ -124,30 +155,75 @@
         QTRY_VERIFY(scan_->Set_Scan_Equipamento.load());
     }
 
+    // The answer covers the relays marked when the question was asked: another
+    // one with no bit, marked since, is neither saved nor dropped.
+    void anAnswerLeavesARelayMarkedSinceTheQuestionAlone_data()
+    {
+        anEditMarkFarDownTheSiteIsAskedAboutAndAnswered_data();
+    }
+    void anAnswerLeavesARelayMarkedSinceTheQuestionAlone()
+    {
+        QFETCH(QString, resposta);
+        QFETCH(bool, salvo);
+        calvetra::FakeClock clock;
+        calvetra::ScopedClock scoped(clock);
+        QList<int> gravados;
+        scan_->gravaMapaRegistrador = [this, &gravados](int id) {
+            gravados << id;
+            scan_->Set_AlteracaoParametros(id, false);
+        };
+        QSignalSpy pergunta(scan_.get(), &ScanControl::pedeSalvarParametros);
+        scan_->Set_AlteracaoParametros(longe_->id, true);
+        scan_->Set_Scan_Play();
+        QCOMPARE(pergunta.count(), 1);
+        scan_->Set_AlteracaoParametros(outro_->id, true);
+
+        scan_->Responde_Alteracoes(resposta);
+        QCOMPARE(gravados, salvo ? QList<int>{longe_->id} : QList<int>{});
+        QVERIFY(!longe_->alteracao.load());
+        QVERIFY(outro_->alteracao.load());
+    }
+
     // The far relay's history request is served from its own data logger and
     // answered to it.
     void aHistoryRequestFarDownTheSiteIsServed()
     {
         calvetra::FakeClock clock;
         calvetra::ScopedClock scoped(clock);
-        const Config_Comunicacao &config = com_->config;
-        Log_Comunicacao log(config, [&config](int device) { return config.Get_Address_Modelo(device); });
-        CanalHistorico canal;
-        Scan_Firebase scan(canal, log, scan_->FlagAtualizaDadosFirebase, [] { return true; });
-        QList<int> servidos;
-        scan.aoHistorico = [&](int id, const QString &motivo) {
-            QVERIFY(motivo.isEmpty());
-            servidos << id;
-        };
+        BancadaHistorico bancada(com_->config, scan_->FlagAtualizaDadosFirebase);
         scan_->FlagAtualizaDadosFirebase.pede(Site_Reles().front()->id);
         scan_->FlagAtualizaDadosFirebase.pede(longe_->id);
-        scan.Scan_Equipamentos_Firebase();
-        QCOMPARE(canal.buscados, (QList<int>{1, longe_->endereco}));
-        QCOMPARE(servidos, (QList<int>{Site_Reles().front()->id, longe_->id}));
+        bancada.scan.Scan_Equipamentos_Firebase();
+        QCOMPARE(bancada.canal.buscados, (QList<int>{1, longe_->endereco}));
+        QCOMPARE(bancada.servidos, (QList<int>{Site_Reles().front()->id, longe_->id}));
+        QCOMPARE(bancada.falhos, QList<int>{});
         QVERIFY(!longe_->historico.load());
         // Served once: the next cycle reads registers.
-        scan.Scan_Equipamentos_Firebase();
-        QCOMPARE(canal.buscados.size(), 2);
+        bancada.scan.Scan_Equipamentos_Firebase();
+        QCOMPARE(bancada.canal.buscados.size(), 2);
+    }
+
+    // Another relay with no bit asks while the far relay's data logger is being
+    // fetched: the request waits for the next cycle, and the failure of its own
+    // fetch is told to it alone.
+    void aHistoryRequestMadeDuringAFetchIsServedNext()
+    {
+        calvetra::FakeClock clock;
+        calvetra::ScopedClock scoped(clock);
+        BancadaHistorico bancada(com_->config, scan_->FlagAtualizaDadosFirebase);
+        bancada.canal.semHistorico = outro_->endereco;
+        bancada.canal.aoBuscar = [this](int endereco) {
+            if (endereco == longe_->endereco)
+                scan_->FlagAtualizaDadosFirebase.pede(outro_->id);
+        };
+        scan_->FlagAtualizaDadosFirebase.pede(longe_->id);
+        bancada.scan.Scan_Equipamentos_Firebase();
+        QCOMPARE(bancada.servidos, QList<int>{longe_->id});
+        QVERIFY(outro_->historico.load());   // still asking
+        bancada.scan.Scan_Equipamentos_Firebase();
+        QCOMPARE(bancada.canal.buscados, (QList<int>{longe_->endereco, outro_->endereco}));
+        QCOMPARE(bancada.servidos, QList<int>{longe_->id});
+        QCOMPARE(bancada.falhos, QList<int>{outro_->id});
     }
 };
 
